When a batch folder refuses a resume or a job-array task because its record differs, the message is hard to act on for entries that hold a list. Long run settings, columns or times are reported as just "differs", and shorter ones are printed in full twice, so the user must find the one changed setting by eye. The message should also say which settings, columns or times are found only in the record and which only now, or that only their order changed. It should stay readable when many differ. Lists of up to four parts that are already printed in full can stay as they are, and what counts as a difference must not change.

RequireSameDefinition walks the present entries, looks each one up in the record and adds a line for every value that is not equal. How much of a recorded value that line shows depends only on length. If the two values together have at most 400 characters, both are printed as "recorded ...; now ...". Otherwise the line holds the single word "differs".

That works for the seed or the replicates, which are one number each. It works badly for the run settings, which RunSettings joins into one text. With the full run loop the text has thirteen settings, from start and stop to steady state. If only the stop time changed, the user gets two nearly identical texts of thirteen settings and has to compare them. With longer values the pair can pass 400 characters, and then the message does not even show the stop time.

Columns have the same problem in a worse form, because a batch that records many outputs passes the limit easily. The user then learns that the columns differ, but not whether one was added, dropped or moved. The message ends by advising the user to go on with the recorded files and settings, and that advice is hard to follow without knowing which setting is meant. The caller in batch.cpp passes the record and a fresh DefineBatch straight to this function, so the exception text is probably all the user sees.

The simplest remedy would be to raise the limit of 400 or drop it, but that only makes the two texts longer and leaves the comparison to the reader. Storing every setting under its own key would give precise messages for free. However, it would change what is recorded on disk, and folders with existing records would then be refused for "not recorded" keys. I therefore leave the entries and the equality test alone and derive the detail from the two texts at the moment they are found to differ.

Three entries are lists with commas between their parts: run settings, columns and times. SplitCsv from csv.h takes such a text apart, and it also handles a column name that JoinCsv had to quote because it holds a comma. For the run settings, every part after the first keeps the blank that follows its comma. I compare the parts as they come, so that two texts are never called alike because of trimming, and I drop the leading blanks only for display.

The comparison should not go by position. If one column is inserted near the front, a positional comparison would report every later column as changed. Instead I take the parts of one list that have no partner in the other, and then do the same the other way round. Each match uses up its partner, so a name that stands twice in one list and once in the other is still reported. For run settings this gives the old and the new form of the same setting, because each part begins with its own words. That makes the wording in RunSettings something the message relies on, so its comment should say so.

Take a record whose run settings say stop 2, while the present ones say stop 3 and agree otherwise. Today the line is "run settings: recorded" with the whole first text, then "; now" with the whole second text. With the new code that line stays as it is, and two indented lines follow: "only in the record: stop 2" and "only now: stop 3". NumberText decides how the numbers are written, but that does not affect the matching, since both sides go through it.

Now take a columns entry over the limit where the present list has one extra column, leafC. Today the whole report for that key is "columns: differs". The new report keeps that line and adds "only now: leafC" below it. No "only in the record" line appears, because nothing recorded is missing. If the same columns come in another order, neither side has a part without a partner, and the line reads "the same parts in another order". That case must not be left silent, since the values really are unequal as text.

Two limits keep the message readable. When both values are printed whole and neither list has more than four parts, the detail would only repeat what is plain, so it is left out. Times of 1,2 against 1,3 therefore give exactly the message they give now, and so does the simple run loop with its three settings. At the other end, up to ten parts are named on each side, followed by a count such as "and 7 more", so a completely different column list does not flood the terminal.

Everything else in the function keeps its result. A key missing from the record still says "not recorded", the parameter and driver files still get "(its contents changed)", and the exception is thrown in exactly the same cases. Existing text is kept and the detail comes after it on lines of its own, so a check that looks for "differs" or for "recorded ...; now ..." within the message should still hold. One thing I still have to check is how SplitCsv treats an unclosed quote, which could only come from a record edited by hand.

The bare 400 gets a name next to the two new limits, since all three govern how much of a value the message shows. The helpers belong in the unnamed namespace, because no other file needs them. The opening comment of the file should mention that the comparison now names the parts of a list. The only new include is the standard algorithm header, for find, min and max.

Tests should pin down a changed stop time in full run settings, with both forms named and an unchanged setting such as the time step absent from the two detail lines. They should also cover a long columns list with one added name, the same list reordered, and a list with more than ten new names that ends in the right count. A short times list whose message stays as it is today completes the set, together with equal definitions that still throw nothing.

@@ -1,12 +1,13 @@
 /*
  * Reduces a batch to named text values and lets plain string equality decide whether two batches
  * may share a folder. DefineBatch builds the list, DefinitionText and ReadDefinition carry it to
- * and from CSV lines, and RequireSameDefinition compares it key by key. Because the comparison is
- * textual, a change in the wording or number format of a value makes records already on disk
- * differ.
+ * and from CSV lines, and RequireSameDefinition compares it key by key, naming the parts in which a
+ * list differs. Because the comparison is textual, a change in the wording or number format of a
+ * value makes records already on disk differ.
  */
 #include "batchdef.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,13 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 
+// How much of two differing values a message shows: both whole up to this many characters together,
+constexpr size_t kShownChars = 400;
+// without naming the parts that differ when they are lists of so few parts,
+constexpr size_t kPlainParts = 4;
+// and else with at most this many parts named on each side.
+constexpr size_t kShownParts = 10;
+
 // Takes the running hash as h, so a file fed in blocks gives the same digest as one call over all
 // its bytes.
 uint64_t Fnv(uint64_t h, const char* data, size_t n) {
@@ -45,7 +53,8 @@
 
 std::string Bool(bool b) { return b ? "yes" : "no"; }
 
-// The run settings every run of the batch takes, in the words of the options.
+// The run settings every run of the batch takes, in the words of the options. Commas stand only
+// between settings and each setting begins with its own words: PartsThatDiffer relies on both.
 std::string RunSettings(const Session& s) {
   const RunTimes& t = s.times;
   const TRunOptions& o = s.options.current;
@@ -65,6 +74,48 @@
   return text;
 }
 
+// The entries whose value is a list with commas between its parts.
+bool IsList(const std::string& key) { return key == "run settings" || key == "columns" || key == "times"; }
+
+// The parts that have no partner in other. Each match uses its partner up, so a part that stands
+// twice here and once there is given once.
+std::vector<std::string> MissingFrom(std::vector<std::string> other, const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  for (const std::string& part : parts) {
+    const auto partner = std::find(other.begin(), other.end(), part);
+    if (partner == other.end()) missing.push_back(part);
+    else other.erase(partner);
+  }
+  return missing;
+}
+
+// The first parts by name and the rest as a count, as in "stop 2, hold no and 3 more".
+std::string ShownParts(const std::vector<std::string>& parts) {
+  std::string text;
+  const size_t shown = std::min(parts.size(), kShownParts);
+  for (size_t i = 0; i < shown; ++i) {
+    // The run settings have a blank after each comma, which is still at the front of the part.
+    const size_t start = parts[i].find_first_not_of(' ');
+    const std::string part = start == std::string::npos ? std::string() : parts[i].substr(start);
+    text += (i > 0 ? ", " : "") + JoinCsv({part});
+  }
+  if (parts.size() > shown) text += " and " + std::to_string(parts.size() - shown) + " more";
+  return text;
+}
+
+// Message lines naming what only one of two unequal lists holds; empty when both values are shown
+// whole and are short enough to compare by eye.
+std::string PartsThatDiffer(const std::string& was, const std::string& now, bool shownWhole) {
+  const std::vector<std::string> recorded = SplitCsv(was), present = SplitCsv(now);
+  if (shownWhole && std::max(recorded.size(), present.size()) <= kPlainParts) return "";
+  const std::vector<std::string> gone = MissingFrom(present, recorded), added = MissingFrom(recorded, present);
+  if (gone.empty() && added.empty()) return "\n    the same parts in another order";
+  std::string text;
+  if (!gone.empty()) text += "\n    only in the record: " + ShownParts(gone);
+  if (!added.empty()) text += "\n    only now: " + ShownParts(added);
+  return text;
+}
+
 }  // namespace
 
 std::string TextDigest(const std::string& text) { return Hex(Fnv(kFnvOffset, text.data(), text.size())); }
@@ -173,9 +224,13 @@
     const std::string* was = recorded.Find(key);
     if (was && *was == value) continue;
     differs += "\n  " + key + ": ";
-    if (!was) differs += "not recorded";
-    else if (was->size() + value.size() <= 400) differs += "recorded " + *was + "; now " + value;
-    else differs += "differs";
+    if (!was) {
+      differs += "not recorded";
+    } else {
+      const bool shownWhole = was->size() + value.size() <= kShownChars;
+      differs += shownWhole ? "recorded " + *was + "; now " + value : "differs";
+      if (IsList(key)) differs += PartsThatDiffer(*was, value, shownWhole);
+    }
     if (key == "parameter file" || key == "driver file") differs += " (its contents changed)";
   }
   if (!differs.empty())
